A slow log receiver is handled unevenly. On standard error a long line waits afresh for every piece, so it can cost several times the 20 ms meant for a stalled receiver, and a signal during the wait loses the line. The system log loses a line at once when its queue is briefly full. Give a line one wait of about 20 ms in total at either destination, even if signals arrive, and none while lines are already being lost. Short writes to standard error should be continued, or the next line must begin on a fresh one. Don't write to standard error once poll reports its reader gone.

The constant stalled_wait_ms is described as what a receiver that stopped reading may cost, once. The present code does not keep to that. write_piece passes the constant to poll for every piece, and write_to_stderr calls write_piece for each PIPE_BUF bytes of the text. The limit therefore applies to a piece, while the comment and the callers care about the line.

PIPE_BUF is 4096 on Linux, so a line of 10000 bytes including its newline goes out as pieces of 4096, 4096 and 1808 bytes. If a reader makes room only after 15 ms each time, no single poll reaches its limit, and the call spends about 45 ms waiting. The longest line is 32768 bytes, which is eight pieces and thus up to nearly 160 ms. Request handling and the event loop both log through this path, so the delay hits the daemon's real work.

The same poll has a second weakness. It is compared with 1, and poll returns -1 with EINTR when a signal handler runs during the wait. It is not restarted even if the handler is installed with SA_RESTART. A signal that arrives 2 ms into the wait therefore ends it, and the line counts as failed although the reader might have made room a moment later.

The system log has the opposite problem. send_to_system sends with MSG_DONTWAIT and returns false on the first EAGAIN. For a Unix datagram socket, EAGAIN usually means that the receiver's queue is full, and that queue can be short. A burst of lines at startup can fill it while the logger is perfectly healthy, and each line that meets the full queue is lost without any wait. Standard error gets 20 ms of grace in the same situation.

I want one rule for both destinations: a line has one deadline, and whatever has to wait for room waits until that deadline. The natural place to set it is end_line, because it knows the finished text and chooses the destination. It takes steady_clock::now() plus stalled_wait, or plus zero while lines_lost is not 0, which keeps the existing idea that a stalled receiver costs its time only once. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

The alternative would be to divide the 20 ms among the pieces in write_to_stderr. That would bound the total, but it would punish a reader that needs one longer pause and is quick afterwards, and it would not help the system log. Making the datagram send block with a socket timeout is another option, but it would need separate handling for interrupted waits and for the case where no wait is allowed. A shared function around poll is simpler.

That function is has_room. It recomputes the remaining time before every poll, so after EINTR it continues with what is left instead of giving up or starting again at 20 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0. A deadline in the past becomes 0, which still asks whether there is room now. The total may overshoot by about a millisecond plus scheduling, which is fine for a limit of this kind.

has_room also looks at revents, which the present code ignores. When the reader of a pipe has gone, poll returns 1 with POLLERR, and the write that follows raises SIGPIPE. The daemon probably ignores that signal, but that still has to be checked, and the logger should not depend on it. Since only POLLOUT is requested, any other bit means an error, a hangup or a bad descriptor, so revents must equal POLLOUT exactly. A reader that leaves between poll and write can still cause the signal, and this check cannot close that window.

For the system log, send_datagram repeats the send when it fails with EAGAIN and has_room says the queue has space again. It checks the deadline first, because another process may take the freed place each time, and with a zero wait the loop could otherwise go round repeatedly. Any other error goes back to send_to_system, which closes the descriptor and tries once on a new connection as it does now. If the logger goes away during the wait, the next send should fail and lead to that same reconnection.

Short writes are the remaining gap in the standard error path. write_piece treats any count below the piece size as failure, and write_to_stderr sets is_torn to at > 0 before the write. A short write of the first piece therefore leaves is_torn false although part of the line is already out. Pipes do not shorten such small writes, but standard error may be a file on a disk that is filling up.

Take a line of 100 bytes of which write accepts 60. Today the call returns false with is_torn false, and the next line that gets through starts directly behind those 60 bytes. With write_pieces the count is kept and the remaining 40 bytes are tried next. If they fail with ENOSPC, 60 bytes of 100 are out, is_torn becomes true, and the next line is preceded by a newline. If they succeed, the line is simply complete.

The 10000-byte example changes too, and this is a deliberate trade. With a reader that needs 15 ms per piece, the first piece goes out after 15 ms, the second finds about 5 ms left, and the line ends as torn and lost after about 20 ms instead of arriving after 45 ms. That is the price of a limit that really holds for a line. A line that fits one piece has the same 20 ms as before, and a reader that keeps up never notices the deadline.

In write_pieces an interrupted write goes back to has_room, and any other failure stops. I do not retry EAGAIN there: a standard error set to non-blocking that reports room and then refuses the write would make the loop spin, and today that case counts as a failure as well. The pieces stay at most PIPE_BUF long, because a pipe that poll calls writable has room for that much, so the write does not block.

Tests should pin down the total time for a long line against a slow pipe reader, with a generous upper margin, and a line that survives a signal during the wait. For the system log, a datagram receiver with a full queue that reads one entry after a few milliseconds should get the line, and one that never reads should cause one short wait and then none. A pipe with its read end closed should yield -1 with SIGPIPE left at its default. A file size limit can produce the short write and show the newline before the next line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,8 +27,13 @@
 namespace kivd {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr size_t line_size = 32768;  // longer ones are cut
-constexpr int stalled_wait_ms = 20;  // what a receiver that stopped reading may cost, once
+// What a receiver that stopped reading may cost, once. It is for a whole line, however many pieces
+// the line goes out in.
+constexpr milliseconds stalled_wait{20};
 
 constinit mutex guard;  // guards everything below, and the time zone that dates are made with
 constinit bool to_system = false;
@@ -45,37 +51,67 @@
     return -1;
 }
 
+// Waits until `fd` takes more, but not beyond the deadline; one that has passed still allows a
+// look. A signal doesn't end the wait. Where the receiver is gone there is no room: poll() tells
+// so by more than POLLOUT, and a write to such a pipe would raise SIGPIPE.
+bool has_room(int fd, steady_clock::time_point deadline) {
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto wait_ms = std::max(left, milliseconds::zero()).count();
+        ready = poll(&room, 1, static_cast<int>(wait_ms));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && room.revents == POLLOUT;
+}
+
+// Gives 0 or the error. A full queue is EAGAIN, but only if it stays full until the deadline.
+int send_datagram(std::string_view text, steady_clock::time_point deadline) {
+    while (send(system_log_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        // Others may take the room that we saw, so the time is looked at as well.
+        if (steady_clock::now() >= deadline || !has_room(system_log_fd, deadline)) return error;
+    }
+    return 0;
+}
+
 // A restarted logger needs a new connection, so a failed send is repeated once on one.
-bool send_to_system(std::string_view text) {
+bool send_to_system(std::string_view text, steady_clock::time_point deadline) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (system_log_fd < 0) system_log_fd = connect_system_log();
         if (system_log_fd < 0) return false;
-        const ssize_t sent =
-            send(system_log_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return true;
-        if (errno == EAGAIN) return false;
+        const int error = send_datagram(text, deadline);
+        if (error == 0) return true;
+        if (error == EAGAIN) return false;
         (void)close(system_log_fd);
         system_log_fd = -1;
     }
     return false;
 }
 
-// Asks first, since a write to a pipe that nobody empties would block for ever.
-bool write_piece(std::string_view piece) {
-    pollfd room = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&room, 1, lines_lost == 0 ? stalled_wait_ms : 0) != 1) return false;
-    return write(STDERR_FILENO, piece.data(), piece.size()) == std::ssize(piece);
-}
-
-// In pieces for which a pipe that has any room has enough.
-bool write_to_stderr(std::string_view text) {
-    if (is_torn && !write_piece("\n")) return false;
-    for (size_t at = 0; at < text.size(); at += PIPE_BUF) {
-        is_torn = at > 0;
-        if (!write_piece(text.substr(at, PIPE_BUF))) return false;
-    }
-    is_torn = false;
-    return true;
+// Writes in pieces for which a pipe that has any room has enough. Asks before each, since a write
+// to a pipe that nobody empties would block for ever. Gives how many bytes got out.
+size_t write_pieces(std::string_view text, steady_clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size() && has_room(STDERR_FILENO, deadline)) {
+        const std::string_view piece = text.substr(done, PIPE_BUF);
+        const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Ends a torn line first, so that the new one doesn't continue it.
+bool write_to_stderr(std::string_view text, steady_clock::time_point deadline) {
+    if (is_torn && write_pieces("\n", deadline) == 0) return false;
+    const size_t done = write_pieces(text, deadline);
+    is_torn = done > 0 && done < text.size();
+    return done == text.size();
 }
 
 struct priority_names {
@@ -141,9 +177,12 @@
     size_t size = std::min(head + static_cast<size_t>(wanted), line.size() - 1);
     while (size > head && line[size - 1] == '\n') --size;
     make_harmless(std::span(line).subspan(head, size - head));
-    if (to_system) return send_to_system({line.data(), size});
+    // While lines are being lost, the receiver has had its wait already.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + (lines_lost == 0 ? stalled_wait : milliseconds::zero());
+    if (to_system) return send_to_system({line.data(), size}, deadline);
     line[size] = '\n';
-    return write_to_stderr({line.data(), size + 1});
+    return write_to_stderr({line.data(), size + 1}, deadline);
 }
 
 [[gnu::format(printf, 3, 4)]] bool log_line(int priority, const char* tag, const char* format,
